The desktop tests move the scroll bars but do not check what the client area then shows. A view that moved its bars and still painted from the top-left corner of the surface would pass. Please cover the scrolled view: the pixels on screen, the conversion between viewport and surface positions, drawing and system repaints while scrolled, and a smaller picture arriving while the view stands at the far corner. The wheel test and the larger-than-monitor test should also notice a wrong pixel position, because large pictures depend on it.

The wheel test loads a 3000 by 3000 picture, turns the wheel and reads the values of the two scroll bars. It does not look at the viewport at all. The picture is also one flat white, so a look at the viewport would prove little: white at surface position (80, 0) cannot be told from white at (0, 0). If the view painted from the origin whatever the bars say, this test would still pass.

The larger-than-monitor test has a similar weakness. It fills the picture with kBlack and expects kBlack from windowSurface().get(monitor.width, v.height()). Surface::get returns 0 for a position outside the surface, and kBlack is 0. That check therefore cannot tell a repainted surface from one that never grew. The clientSize comparison nearby probably catches the second case, but the pixel check should be able to stand on its own.

Both weaknesses have one cause, which is that the test pictures say nothing about position. So I want a picture in which a pixel's colour tells where it sits. PlaceColour puts the low byte of x in red and the low byte of y in green. Blue holds the next four bits of x in its low half and the next four bits of y in its high half. That gives distinct colours over the first 4096 by 4096 positions, which is plenty for a test monitor.

I considered a checkerboard or a single coloured marker instead. A checkerboard repeats, so an error of one full period goes unnoticed, and a marker only tests the spot where it sits. A gradient coded by position makes any pixel a usable probe. A failure message then also carries the colour that appeared, and the wrong position can be worked out from it.

Loading has to fill both halves of the Image. The memory surface is the bitmap itself and pixels holds the colours as loaded, and I do not want the tests to depend on which of the two the shell's paint reads. LoadPlaces therefore starts from ShellFixture::LoadImage, writes the matrix row by row, and copies each finished row into the memory surface with putRow. The two cannot disagree.

For the view itself, one check serves all the cases. ExpectShownFrom compares offset() with the expected position, grabs the viewport once, and compares its four corners with the colours that belong there. The top-left corner catches a wrong origin. The opposite corner catches a wrong scale or a picture that stops short. Checking offset() as well separates a view that stands in the wrong place from one that paints wrongly.

Take the wheel test with a wheel setting of three lines as an example. One notch with Shift gives 60 and a third of a notch gives 20 more, so the horizontal bar stands at 80. Today the test checks 80 and is satisfied. With the coded picture the viewport's top-left pixel must be red 80, green 0, blue 0, whereas a view painting from the origin shows black there. The plain notch that follows gets the same check at the vertical bar's new value.

That test needs one more step than it has now. flush() fits the surface to the new picture, but the repaint that follows is a pending request, and nothing in the test runs it before the wheel turns. While only bar values were read this did not matter. Once pixels are compared, Settle has to run first so that the surface actually holds the picture.

For the larger-than-monitor test, suppose the monitor is 800 wide and the viewport 700 high. The position checked is then (800, 700), whose coded colour is red 32, green 188, blue 35. A read outside the surface still gives 0, so the check now fails if the surface did not grow. After that I scroll to the far end and expect the viewport's last pixel to be the client's last pixel, which also covers the vertical range.

The conversions deserve their own test because the mouse depends on them: ClientView promises that positions reaching the shell are surface pixels whatever the scroll offset. With the view at (120, 75), viewport position (10, 20) must become (130, 95). A rectangle must travel both ways without changing size. QRect and Rect describe their edges differently, so a 30 by 40 area is a good probe for an error of one. I keep to whole positions, since the rounding of fractional ones still has to be checked before a test fixes it.

I leave real mouse events out. To observe one I would have to switch the read-out mode and inspect the selection, which brings the document's mouse rules into a test about the view. Calling toSurface and toViewport directly pins down the arithmetic, and the test stays independent of what a press means to the program.

Drawing and system repaints also need a scrolled case. I draw one black block at surface (130, 95) and another near the origin, which is out of view. With the view at (120, 75), the first block must cover viewport pixels 10 to 19 across and 20 to 29 down, with picture colours just beside it. Then the system exposes one row of the client. The hidden block must vanish along with the visible one, because such a paint recomposes the whole surface and not only the part on screen.

The last case is a picture that shrinks while the view stands at the far corner. The old offset then lies beyond the new range, so the view has to fall back to the new far corner rather than show space past the picture. I make the second picture 100 pixels larger than the viewport each way, so both bars stay in use. The expected offset is simply the picture size minus the viewport size, read after the layout has settled.

Picture sizes in the new tests are taken from the viewport, because its size depends on the platform and shrinks when the bars appear. Expected far corners use the viewport's size after settling for the same reason. No existing check is dropped: the bar values, ranges and screen sizes stay, and the one colour that changes becomes stricter. The opening comment gains a mention of the scrolled view, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The client area as a view onto the virtual screen: which paints run the
-// shell's paint, how the surface follows the pictures, dropped files. The
-// popup's place, scrolling and Paste after a copy are checked under Xvfb.
+// shell's paint, how the surface follows the pictures, what a scrolled view
+// shows and maps, dropped files. The popup's place, scrolling and Paste after
+// a copy are checked under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,55 @@
 
 QColor Shown(const Desktop& d, int x, int y) {
   return d.window.view()->viewport()->grab().toImage().pixelColor(x, y);
+}
+
+// A colour that tells where in the picture it sits: no two of the first
+// 4096 x 4096 positions share one.
+Colour PlaceColour(int x, int y) {
+  return Rgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) | (((y >> 8) & 0xF) << 4));
+}
+
+QColor PlaceShown(int x, int y) {
+  const Colour c = PlaceColour(x, y);
+  return QColor(Red(c), Green(c), Blue(c));
+}
+
+// Loads a picture in which every pixel has the colour of its place.
+void LoadPlaces(Image& image, int w, int h) {
+  ShellFixture::LoadImage(image, w, h, kWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.pixels.at(x, y) = PlaceColour(x, y);
+    image.memory.putRow(0, y, image.pixels.row(y), w);
+  }
+}
+
+// Shows such a picture, larger than the viewport by `beyond` each way.
+Size ShowPlaces(Desktop& d, int beyond) {
+  const QSize v = d.window.view()->viewport()->size();
+  const Size picture{v.width() + beyond, v.height() + beyond};
+  LoadPlaces(d.shell.document().working, picture.width, picture.height);
+  d.window.flush();
+  Settle(d);
+  return picture;
+}
+
+// A position past the end stops at the end, as the bars do.
+void ScrollTo(Desktop& d, int x, int y) {
+  d.window.view()->horizontalScrollBar()->setValue(x);
+  d.window.view()->verticalScrollBar()->setValue(y);
+  QCoreApplication::processEvents();
+}
+
+// The view stands at surface pixel (x, y), and the viewport's four corners
+// show the picture from there.
+void ExpectShownFrom(const Desktop& d, int x, int y) {
+  const ClientView& view = *d.window.view();
+  EXPECT_EQ(view.offset(), QPoint(x, y));
+  const QImage shown = view.viewport()->grab().toImage();
+  for (int dx : {0, shown.width() - 1}) {
+    for (int dy : {0, shown.height() - 1})
+      EXPECT_EQ(shown.pixelColor(dx, dy), PlaceShown(x + dx, y + dy)) << dx << ", " << dy;
+  }
 }
 
 TEST(QtSystemPaint, UncoveringTheClientRepaintsItAllAndACommandsOwnDrawingStays) {
@@ -69,6 +119,25 @@
   EXPECT_TRUE(d.shell.menu().selectable(40101));  // and Paste refreshed
 }
 
+TEST(QtSystemPaint, UncoveringAScrolledClientRecomposesWhatIsOutOfViewToo) {
+  auto d = StartDesktop();
+  ShowPlaces(*d, 500);
+  ScrollTo(*d, 120, 75);
+  Surface& surface = d->shell.windowSurface();
+  surface.fillRect(0, 0, 100, 50, kBlack);      // out of view
+  surface.fillRect(130, 95, 140, 105, kBlack);  // in view, at (10, 20) of the viewport
+  d->window.showDrawn();
+  EXPECT_EQ(Shown(*d, 9, 20), PlaceShown(129, 95));
+  EXPECT_EQ(Shown(*d, 10, 20), QColor(Qt::black));
+  EXPECT_EQ(Shown(*d, 19, 29), QColor(Qt::black));
+  EXPECT_EQ(Shown(*d, 20, 29), PlaceShown(140, 104));
+
+  Expose(*d, QRect(10, -5, 40, 6));  // one row of the client
+  EXPECT_EQ(surface.get(50, 25), PlaceColour(50, 25));
+  EXPECT_EQ(Shown(*d, 10, 20), PlaceShown(130, 95));
+  ExpectShownFrom(*d, 120, 75);  // and the view stays where it was
+}
+
 TEST(QtVirtualScreen, LargerThanTheMonitorAndTheViewOnlyForALargerPicture) {
   auto d = StartDesktop();
   const Size monitor = d->window.monitorSize();
@@ -80,15 +149,19 @@
   EXPECT_EQ(d->window.screenSize(), monitor);
   EXPECT_EQ(d->window.view()->verticalScrollBar()->maximum(), 0);
 
-  ShellFixture::LoadImage(doc.working, monitor.width + 1, v.height() + 1, kBlack);
+  LoadPlaces(doc.working, monitor.width + 1, v.height() + 1);
   d->window.flush();
   Settle(*d);
   const Size client = d->shell.clientSize();
   EXPECT_EQ(client, (Size{monitor.width + 1, v.height() + 1}));
   EXPECT_EQ(d->window.screenSize(), (Size{monitor.width + 1, monitor.height}));
-  EXPECT_EQ(d->shell.windowSurface().get(monitor.width, v.height()), kBlack);  // repainted at its new size
+  EXPECT_EQ(d->shell.windowSurface().get(monitor.width, v.height()),
+            PlaceColour(monitor.width, v.height()));  // repainted at its new size
   EXPECT_EQ(d->window.view()->horizontalScrollBar()->maximum(),
             client.width - d->window.view()->viewport()->width());
+  ScrollTo(*d, client.width, client.height);  // the last pixel can be reached
+  ExpectShownFrom(*d, client.width - d->window.view()->viewport()->width(),
+                  client.height - d->window.view()->viewport()->height());
 
   // The second picture counts as well.
   doc.working.unload();
@@ -99,8 +172,9 @@
 
 TEST(QtVirtualScreen, ShiftTurnsTheWheelSideways) {
   auto d = StartDesktop();
-  ShellFixture::LoadImage(d->shell.document().working, 3000, 3000, kWhite);
-  d->window.flush();
+  LoadPlaces(d->shell.document().working, 3000, 3000);
+  d->window.flush();
+  Settle(*d);
   auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
     QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
@@ -112,8 +186,32 @@
   wheel(40, Qt::ShiftModifier);  // a third of a notch from a finer wheel, rounded down
   EXPECT_EQ(d->window.view()->horizontalScrollBar()->value(), lines * 20 + lines * 20 / 3);
   EXPECT_EQ(d->window.view()->verticalScrollBar()->value(), 0);
+  ExpectShownFrom(*d, lines * 20 + lines * 20 / 3, 0);
   wheel(120, Qt::NoModifier);
   EXPECT_GT(d->window.view()->verticalScrollBar()->value(), 0);
+  ExpectShownFrom(*d, lines * 20 + lines * 20 / 3, d->window.view()->verticalScrollBar()->value());
+}
+
+TEST(QtVirtualScreen, AScrolledViewShowsAndMapsTheSurfaceFromItsOffset) {
+  auto d = StartDesktop();
+  ShowPlaces(*d, 500);
+  ExpectShownFrom(*d, 0, 0);
+  ScrollTo(*d, 120, 75);
+  ExpectShownFrom(*d, 120, 75);
+  const ClientView& view = *d->window.view();
+  EXPECT_EQ(view.toSurface(QPointF(10, 20)), (Point{130, 95}));
+  EXPECT_EQ(view.toSurface(QRect(10, 20, 30, 40)), (Rect{130, 95, 160, 135}));
+  EXPECT_EQ(view.toViewport(Rect{130, 95, 160, 135}), QRect(10, 20, 30, 40));
+}
+
+TEST(QtVirtualScreen, ASmallerPicturePullsTheViewBackToItsOwnFarCorner) {
+  auto d = StartDesktop();
+  const QWidget* viewport = d->window.view()->viewport();
+  const Size larger = ShowPlaces(*d, 500);
+  ScrollTo(*d, larger.width, larger.height);
+  ExpectShownFrom(*d, larger.width - viewport->width(), larger.height - viewport->height());
+  const Size smaller = ShowPlaces(*d, 100);  // still larger than the view
+  ExpectShownFrom(*d, smaller.width - viewport->width(), smaller.height - viewport->height());
 }
 
 // The sample smear stacked until it is taller than the monitor.
